Action parameters can carry a JSON Schema, which descriptions print in full, yet several constraints in it have no effect when arguments are bound. A number that breaks `multipleOf` passes, and so does an object that breaks `minProperties`, `maxProperties`, `dependentRequired` or `propertyNames`. Arrays ignore `prefixItems`, an `items` of false, and `contains` with `minContains` and `maxContains`. The action then receives arguments its own schema rules out.

Enforce these constraints at any depth, with error sentences in the existing style. Where `prefixItems` is present, `items` should govern the items after it.

The schema walk in check_schema looks up the keywords it knows by name and says nothing about the rest. For numbers, the last test is `exclusiveMaximum`, after which the code goes straight on to arrays. A `multipleOf` in the schema is therefore never read. The same holds for the array and object keywords in the task: the array branch ends with `items`, and the object branch goes from `required` to the lookups of `properties` and `additionalProperties`.

This matters because the schema is not private to the check. Descriptions print a parameter's constraints as compact JSON, so whoever fills in the arguments, the model included, is told about a rule that is then not applied. Planning and execution both bind through `bind_json`, so a value that breaks such a rule gets past every stage, and the action has to cope with it. Refusing it here gives a sentence that the caller can act on.

I extend check_schema rather than check_value. These keywords can sit at any depth, for instance inside the `items` of a list of objects, and the recursion already carries `where` down with it. A test next to the parameter's type would only cover the outermost value. The new tests also join the branches for their kind of value, so a `multipleOf` still has no effect on a text.

`multipleOf` is the one keyword that needs real thought. A plain `std::fmod(d, step) == 0` is wrong for decimal steps: with 0.3 and 0.1 the remainder is about 0.1, because neither number is an exact double. The quotient 0.3 / 0.1 comes out as 2.9999999999999996. A person who writes 0.3 against a step of 0.1 is right, and refusing that value would be worse than today's silence.

So `is_multiple` asks fmod first and accepts a zero remainder. If both numbers are whole, a non-zero remainder is final, since fmod is exact. Only otherwise does it look at the quotient and allow a distance of four epsilons times the quotient from the nearest whole number. The tolerance is purely relative on purpose. A fixed one would accept a tiny value such as 1e-20 against a step of 1, whereas here the quotient 1e-20 lies its own full size away from 0 and is refused.

Take a parameter `amount` with `{"multipleOf": 0.25}`. Today 0.3 passes every numeric test and binds. With the new test the quotient is 1.2, which is far from 1, and the answer is "argument `amount` must be a multiple of 0.25". The value 0.75 has a zero remainder and passes as before. A step of zero or below is not a valid `multipleOf`, so it is ignored, because a mistake in the schema should not make every number unacceptable.

One limit remains: the numeric branch works on `d`, a double, so an integer beyond 2^53 may be rounded before the remainder is taken. The limits such as `exclusiveMaximum` compare the same double, so `multipleOf` is no less precise than its neighbours. I don't think a separate integer path is worth its weight here.

For arrays, `prefixItems` changes what `items` means. Today the loop applies `items` to each element from the first one on. When leading schemas exist, the element at index `i` should be judged by `prefixItems[i]` while there is one, and by `items` after that. I keep a single loop that chooses the schema for each position, which also keeps the numbering from 1 and the order of reports. Without `prefixItems`, `leading` is 0 and an object in `items` behaves exactly as it does now.

A boolean false in `items` is the usual way to close a tuple, and the present condition `items->is_object()` skips it. Take `range` with two number schemas in `prefixItems` and `items` false. Today both `[1, "a"]` and `[1, 2, 3]` bind. Afterwards the first gives "argument `range` item 2 must be a number, not a text", and the second gives "argument `range` must have at most 2 items". A false `items` without a prefix allows only an empty list, which follows from the same comparison. A list shorter than the prefix stays acceptable, since `minItems` is the keyword for that.

`contains` can reuse check_schema as a predicate: an item matches when the call returns nothing. The sentence from a failed match is dropped, because an item that does not match is not wrong by itself. One match is needed unless `minContains` says otherwise, and `minContains` 0 makes the keyword satisfiable by any list unless `maxContains` sets a limit. The error prints the schema in `contains`, not the items, so it respects the rule in the header that argument errors never repeat a given value.

For objects, `dependentRequired` asks the same question as `required`: which of these names does the value lack? I move that loop into `missing_member` and let both keywords use it, so that they cannot drift apart on entries that are not strings or on null members. The text for `required` stays the same. The dependent form adds the reason, as in "argument `crop` needs the member `height` when `width` is given", because otherwise the reader could not tell why an optional member is suddenly needed.

The order within the object branch is deliberate. `required` still comes first, then the dependent names, then the two member counts. If an object is empty and lacks a required name, the name is more useful than a count. All of these stand ahead of the loop over the members, so a missing name is still reported before a bad value. A member that is present but null counts as given for the counts and for the dependent names, as it does for `required`.

`propertyNames` is judged inside the member loop by handing the key to check_schema as a text value. Length limits, an `enum` and `const` then work on names without further code, and the place reads "member name `…`" so it cannot be mistaken for a complaint about the member's value. The name goes through `shown_name` like the other names in these messages. Each member's name is checked before its value, because a name that is not allowed makes the value irrelevant.

Tests should pin the decimal case (0.3 accepted for a step of 0.1, 0.35 refused), a whole case such as 7 against 2, and a step of 0 that changes nothing. They should also cover `items` starting after the prefix, a closed tuple, `minContains` 0, both ends of the member counts, and one nested failure to show that `where` grows as before. The list in docs/actions-formats.md has to gain these keywords and sentences separately. Schemas already declared in the applications still have to be checked for these keywords, since a value they rule out is now refused.

@@ -10,6 +10,7 @@
 #include "runtime/actions/args.hpp"
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include <fmt/format.h>
@@ -157,6 +158,28 @@
   return it->get<uint64_t>();
 }
 
+// Whether `d` is a whole multiple of `step`, which must be above zero. fmod is exact, so it settles
+// every pair of whole numbers. A decimal step such as 0.1 has no exact double, and 0.3 / 0.1 gives
+// 2.9999999999999996, so there the quotient may miss a whole number by a few rounding errors.
+bool is_multiple(double d, double step) {
+  if (std::fmod(d, step) == 0) return true;
+  if (std::floor(d) == d && std::floor(step) == step) return false;
+  double q = d / step;
+  return std::fabs(q - std::round(q)) <= 4 * std::numeric_limits<double>::epsilon() * std::fabs(q);
+}
+
+// The first name in the list `names` that the object `v` lacks, or nullptr. Entries that are not
+// strings are passed over, and a member that is present but null is not missing.
+const std::string* missing_member(const json::Value& names, const json::Value& v) {
+  if (!names.is_array()) return nullptr;
+  for (const auto& one : names) {
+    if (!one.is_string()) continue;
+    const std::string& name = one.get_ref<const std::string&>();
+    if (!v.contains(name)) return &name;
+  }
+  return nullptr;
+}
+
 std::string fmt_number(double d) {
   // Whole limits below 1e15 print as plain integers, and that bound also keeps the cast inside
   // int64_t. Others get fmt's own form for a double.
@@ -243,6 +266,9 @@
       return fmt::format("{} must be more than {}", where, fmt_number(*lo));
     if (auto hi = num(schema, "exclusiveMaximum"); hi && d >= *hi)
       return fmt::format("{} must be less than {}", where, fmt_number(*hi));
+    // A step of zero or below is not a valid multipleOf and is ignored like a missing one.
+    if (auto step = num(schema, "multipleOf"); step && *step > 0 && !is_multiple(d, *step))
+      return fmt::format("{} must be a multiple of {}", where, fmt_number(*step));
   }
   if (v.is_array()) {
     uint64_t n = v.size();
@@ -257,27 +283,69 @@
       for (const auto& item : v)
         if (!seen.insert(json::write(item)).second) return fmt::format("{} must not repeat an item", where);
     }
-    if (auto items = schema.find("items"); items != schema.end() && items->is_object()) {
-      // Items are numbered from 1 in messages, and `where` grows with the depth, as in "argument
-      // `rows` item 2 member `name`".
-      for (size_t i = 0; i < v.size(); ++i)
-        if (auto e = check_schema(*items, v[i], fmt::format("{} item {}", where, i + 1))) return e;
+    // The schemas in prefixItems judge the leading items by position, and `items` governs the ones
+    // after them. A list shorter than prefixItems is accepted; refusing it is the job of minItems.
+    auto prefix = schema.find("prefixItems");
+    size_t leading = prefix != schema.end() && prefix->is_array() ? prefix->size() : 0;
+    auto items = schema.find("items");
+    bool have_items = items != schema.end() && items->is_object();
+    // False in `items` allows nothing after the leading items.
+    if (items != schema.end() && items->is_boolean() && !items->get<bool>() && n > leading)
+      return fmt::format("{} must have at most {}", where, plural(leading, "item", "items"));
+    // Items are numbered from 1 in messages, and `where` grows with the depth, as in "argument
+    // `rows` item 2 member `name`".
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (i >= leading && !have_items) break;
+      const json::Value& item_schema = i < leading ? (*prefix)[i] : *items;
+      if (auto e = check_schema(item_schema, v[i], fmt::format("{} item {}", where, i + 1))) return e;
+    }
+    if (auto wanted = schema.find("contains"); wanted != schema.end() && wanted->is_object()) {
+      // An item that does not match is not wrong by itself, so its sentence is dropped.
+      uint64_t hits = 0;
+      for (const auto& item : v)
+        if (!check_schema(*wanted, item, where)) ++hits;
+      // Without minContains one match is needed.
+      uint64_t lo = count(schema, "minContains").value_or(1);
+      if (hits < lo)
+        return fmt::format("{} must have at least {} matching {}", where, plural(lo, "item", "items"),
+                           json::write(*wanted));
+      if (auto hi = count(schema, "maxContains"); hi && hits > *hi)
+        return fmt::format("{} must have at most {} matching {}", where, plural(*hi, "item", "items"),
+                           json::write(*wanted));
     }
   }
   if (v.is_object()) {
     // Required members are looked for before the given ones are checked, so a missing name is
     // reported ahead of a bad value. A member that is present but null satisfies this test, unlike
     // a null top-level argument.
-    if (auto req = schema.find("required"); req != schema.end() && req->is_array()) {
-      for (const auto& name : *req)
-        if (name.is_string() && !v.contains(name.get_ref<const std::string&>()))
-          return fmt::format("{} needs the member `{}`", where, shown_name(name.get_ref<const std::string&>()));
-    }
+    if (auto req = schema.find("required"); req != schema.end()) {
+      if (auto name = missing_member(*req, v))
+        return fmt::format("{} needs the member `{}`", where, shown_name(*name));
+    }
+    // dependentRequired maps a member to the names that must accompany it when it is given.
+    if (auto deps = schema.find("dependentRequired"); deps != schema.end() && deps->is_object()) {
+      for (const auto& [key, needed] : deps->items()) {
+        if (!v.contains(key)) continue;
+        if (auto name = missing_member(needed, v))
+          return fmt::format("{} needs the member `{}` when `{}` is given", where, shown_name(*name), shown_name(key));
+      }
+    }
+    uint64_t n = v.size();
+    if (auto lo = count(schema, "minProperties"); lo && n < *lo)
+      return fmt::format("{} must have at least {}", where, plural(*lo, "member", "members"));
+    if (auto hi = count(schema, "maxProperties"); hi && n > *hi)
+      return fmt::format("{} must have at most {}", where, plural(*hi, "member", "members"));
     auto props = schema.find("properties");
     bool have_props = props != schema.end() && props->is_object();
     auto extra = schema.find("additionalProperties");
+    auto names = schema.find("propertyNames");
     for (const auto& [key, member] : v.items()) {
       std::string at = fmt::format("{} member `{}`", where, shown_name(key));
+      // The name is checked as a text value of its own, before the member's value.
+      if (names != schema.end()) {
+        std::string name_at = fmt::format("{} member name `{}`", where, shown_name(key));
+        if (auto e = check_schema(*names, json::Value(key), name_at)) return e;
+      }
       if (have_props) {
         // A member described in `properties` is judged by that schema alone; the `continue` keeps
         // additionalProperties from applying to it.
